EveryComponentSection adds each component to the sample's button and undoes it before the next one, but nothing checks that the undo worked. A component or a path's points left behind would go unnoticed, and later sections would be judged on a button that is no longer the sample's. The test should fail, under that component's name, when one undo does not take the whole add back.

The loop reads `count` from `button->GetComponentCount()` at the top of every round, calls `add.add()`, and asserts that the count is now `count + 1`. At the bottom it calls `Edit_Undo()` and draws two frames, and the round ends there. Because `count` is read afresh each time, the next round accepts whatever the previous one left as its starting point. The last entry has no round after it at all, so its undo has no effect on the result.

Suppose the button starts a round with 2 components and the undo of the added one does nothing. Under the present lines that round passes, the next one reads `count` as 3, adds its own component, finds 4 and passes too. The Inspector then shows one more section in every later round, so the layout checks run on the wrong object. With the new lines the same round stops at the assertion after the undo, where 3 is compared with 2, and `SCOPED_TRACE(add.name)` says which component it was.

The component count alone is not enough because of Add Path. That command also gives an object with fewer than two children two "Spline Point" children, which are meant to be undone with the component. If the button starts without children and only the component goes, the count is right again while two children remain. I therefore record the number of children and the number of objects named "Spline Point" before the add, and compare both after the undo. The second number catches points that are unlinked from the button but still in the scene. For the path entry I also expect at least two children before the undo, so that the comparison afterwards has something to prove. I use "at least two" because that holds however many children the sample's button has to begin with.

Each add is documented as one undo step, so I also compare `GetCurrentIndex()` before the add and after the undo. I prefer the index to `GetCheckpointCount()` here: an undone step probably stays in the list for redo until the next add replaces it, so the count would not reliably grow by one in every round. The index before the add and after its undo describes the same place in the history, whatever the list holds beyond it. A matching component count could also hide an undo that removed the wrong component, so I check that the button still has its `RenderImageComponent`.

The component count after the undo is an `ASSERT_EQ`, since carrying on with a leftover section would only produce misleading layout failures. The other comparisons are expectations, so once the component count is right, one bad undo reports everything else it left. They come after `Frames(2)`, which gives the editor time to settle any removal it finishes during a frame. Reading `count` once before the loop would be a smaller alternative, but it would blame the following component for a failed undo and would still miss the last entry.

@@ -73,7 +73,8 @@
 }
 
 // Each component added in turn to the sample's button: its section shows,
-// with no label cut or run into a field (the PNGs show every section).
+// with no label cut or run into a field (the PNGs show every section), and
+// one undo takes back all that was added before the next one is.
 TEST_F(InspectorWindow, EveryComponentSection) {
     Handle<AppRoot> editor = GetEditorAppRoot(false);
     const Handle<GameObject> button = MainScenesButton();
@@ -93,7 +94,11 @@
     const Pane* inspector = EditorUI::Get().GetPane(EditorUI::kInspectorPane);
     for (const auto& add : adds) {
         SCOPED_TRACE(add.name);
+        // What the undo at the end of the round must give back.
         const int32_t count = button->GetComponentCount();
+        const int32_t step = editor->undoManager->GetCurrentIndex();
+        const size_t children = button->GetChildren().size();
+        const size_t points = Named(editor, "Spline Point").size();
         add.add();
         ASSERT_EQ(button->GetComponentCount(), count + 1);
         const ClassDescriptor* added = button->GetComponentAt(count)->GetDescriptor();
@@ -112,8 +117,19 @@
                 EXPECT_FALSE(label->rect.Overlaps(item->rect)) << label->label << " runs into " << item->label;
             }
         }
+        // A path brings its points with it, as children of the button.
+        if (add.add == &Object_add_path) {
+            EXPECT_GE(button->GetChildren().size(), 2u) << "the path's points";
+        }
+        // The next section is looked at on the sample's button as it was, not
+        // on one that still holds what this round added.
         Edit_Undo();
         Frames(2);
+        ASSERT_EQ(button->GetComponentCount(), count) << "undo takes the component back";
+        EXPECT_TRUE(button->GetComponent<RenderImageComponent>().IsValid()) << "undo leaves the button its image";
+        EXPECT_EQ(button->GetChildren().size(), children) << "undo takes back the children that came with it";
+        EXPECT_EQ(Named(editor, "Spline Point").size(), points) << "no point stays loose in the scene";
+        EXPECT_EQ(editor->undoManager->GetCurrentIndex(), step) << "one step for the whole add";
     }
 }
 
